The Add button in the IMAP account sheet stays disabled until the input is usable, but the sheet never says what it is waiting for. The worst case is a custom server with a mistyped port: the fields look filled in, yet Add stays grey. Hovering over the button should say which input is needed next. A typed port that cannot be used should also be explained in the help text, next to any help for the custom server. The display name field should show that leaving it empty means the username is used.

`refresh` passes the result of `canSubmit` to `add_->setEnabled` and says nothing more about it. The help label shows the preset's `helpText`, and the status line shows the adding state and the view model's error. Neither reacts to what is typed, so a disabled button comes with no explanation. An empty field is easy to spot, but a rejected port is not, because the field has text in it and looks complete.

Take the custom preset with a host, a username, a password and the port "70000". `imapCanSubmit` needs `imapPortValue(port)` to hold a value, and the accepted range is 1 to 65535, so the result is false and Add is disabled. Today the help label still shows the plain `helpText`. With the new lines, a second line follows that text: "The port must be a whole number from 1 to 65535." The tooltip on Add carries the same sentence. The port "99 3" gives the same result, because a space is not a digit.

Now take valid server values, the username "ann" and an empty password. Add is disabled today as well, and the button does not say why. Under the new lines its tooltip reads "Enter the password." Once a password is typed, `missingInputText` returns an empty string and the tooltip disappears. The function checks host, port, username and password in that order, which is the order of the form rows, so a person working down the form is told about one field at a time.

I keep the visible note to the port alone. Printing the full list of missing fields in the help label would greet everyone who opens the sheet with a complaint about fields they have not reached yet. A tooltip gives that information when someone asks for it, and Qt shows tooltips on disabled buttons too. An empty port therefore gets "Enter the port." in the tooltip, once the host is filled in, but no line in the help label. The port note is also limited to the custom preset, since the port row is hidden for the others and a remark about it would be confusing there.

The port note is appended to the preset's help instead of replacing it, because the custom help may still be useful while the port is being corrected. The newline is added only when there is help text before it, so an empty `helpText` does not leave a blank first line. A separate label under the port row would be another option, but it would need its own visibility handling, whereas `help_` is already set on each `refresh`. `fitSheetHeight` runs after the text is set, so the sheet can make room for the extra line.

I considered having `imapCanSubmit` ask whether `missingInputText` is empty, so that the conditions exist once. That would let the wording of a translated message decide whether an account can be submitted, so I leave the predicate as it is. The price is two sets of conditions that must agree, and a comment on the new function says so. While an add is running with complete fields, the tooltip is empty, which is right because the status line covers that state.

The display name is the one text field that `imapCanSubmit` ignores, and the comment above that function says `submit` falls back to the username. The person filling in the form cannot know this. A placeholder, "Same as username", shows it in the field itself. A placeholder is not part of `text()`, so the fallback still sees an empty field.

A test should select the custom server, type "70000" and expect the port sentence in the help label, then type "993" and expect the plain help text again. It should also clear the host, port, username and password in turn and check the tooltip, including that it is empty exactly when `imapCanSubmit` accepts the same values. That last check guards the two sets of conditions against drifting apart.

@@ -3,7 +3,8 @@
  * account view model. The constructor lays out a preset picker, five text fields, a help label, a
  * status line and the sheet buttons. Every field edit, preset change and view-model change of
  * adding state or error is routed into refresh. refresh shows host and port only for the custom
- * preset, sets the help and status text, enables Add through canSubmit and refits the height.
+ * preset, sets the help text (with a note on a typed port that cannot be used) and the status text,
+ * enables Add through canSubmit, says in its tooltip what is still missing and refits the height.
  * submit builds a credential bundle from the fields and closes the dialog only once the view model
  * reports success.
  */
@@ -53,6 +54,27 @@
     return !host.isEmpty() && !username.isEmpty() && !password.isEmpty() && imapPortValue(port).has_value();
 }
 
+namespace {
+
+// For a port that is typed but that imapPortValue refuses.
+QString unusablePortText() {
+    return AddIMAPSheetView::tr("The port must be a whole number from 1 to 65535.");
+}
+
+// What imapCanSubmit still waits for, one field at a time in the order of the form; empty once it
+// accepts the values. The conditions here and there must stay the same.
+QString missingInputText(const QString& host, const QString& port, const QString& username,
+                         const QString& password) {
+    if (host.isEmpty()) return AddIMAPSheetView::tr("Enter the host.");
+    if (port.isEmpty()) return AddIMAPSheetView::tr("Enter the port.");
+    if (!imapPortValue(port)) return unusablePortText();
+    if (username.isEmpty()) return AddIMAPSheetView::tr("Enter the username.");
+    if (password.isEmpty()) return AddIMAPSheetView::tr("Enter the password.");
+    return {};
+}
+
+}  // namespace
+
 AddIMAPSheetView::AddIMAPSheetView(AccountManagementViewModel* viewModel, QWidget* parent)
     : QDialog(parent), viewModel_(viewModel), presetID_(QString::fromStdString(IMAPPresets::icloud().id)) {
     auto* column = beginSheet(this, tr("Add IMAP Account"), 480);
@@ -82,6 +104,8 @@
     username_ = field(tr("Username"));
     password_ = field(tr("Password"), QLineEdit::Password);
     displayName_ = field(tr("Display name"));
+    // The one text field Add does not wait for: submit takes the username in its place.
+    displayName_->setPlaceholderText(tr("Same as username"));
     column->addLayout(form_);
 
     help_ = makeLabel({}, TextSize::caption, this);
@@ -133,9 +157,18 @@
     const bool custom = selectedPreset().id == IMAPPresets::custom().id;
     form_->setRowVisible(host_, custom);
     form_->setRowVisible(port_, custom);
-    help_->setText(QString::fromStdString(selectedPreset().helpText));
+    QString help = QString::fromStdString(selectedPreset().helpText);
+    // A field that looks filled in but keeps Add disabled is explained in plain sight; an empty one
+    // is named in the button's tooltip only.
+    const QString port = port_->text();
+    if (custom && !port.isEmpty() && !imapPortValue(port)) {
+        if (!help.isEmpty()) help += u'\n';
+        help += unusablePortText();
+    }
+    help_->setText(help);
     status_->setStatus(viewModel_->isAdding(), viewModel_->addError());
     add_->setEnabled(canSubmit());
+    add_->setToolTip(missingInputText(host_->text(), port, username_->text(), password_->text()));
     fitSheetHeight(this);  // the height follows the rows shown
 }
 
